The edit view test program always shows a document at the frame it has just after reading, so a pan and zoom run cannot cover an animated document at a later frame. Accept an optional frame number after the document. When one is given, print "frame N" before the window is shown. Refuse an unusable number with a message and exit status 2. Runs without a number stay as they are.

The program takes one argument, the document, and nothing between reading it and showing the window chooses a frame. A document that has just been read stands at VanuDoc::kReadFrame, which is 0, so every run pans and zooms the picture of frame 0. An animated document whose layers or camera only move later therefore cannot be tested in the state that matters. A second argument is ignored today without a word: with "24" after the document, the window still opens at frame 0.

I make the frame an optional second argument, since the document is already positional and a single extra value needs no option syntax. The value goes to SetCurFrame, which is how the document itself changes frames. StepToFrame is the alternative for documents that keep state between frames, but it needs RenderSettings, and this program shows an editing view rather than a render. The consequence is that such a document may look different here from its render at the same frame. That is acceptable for checks of pan and zoom, but a test should not compare such a picture with a rendered one.

SetCurFrame refuses a frame beyond DOC_MAX_FRAME with a report and leaves the document as it was, so passing the raw number on could let a run continue at the wrong frame. I check the argument before the file is opened instead. The text must be a number with nothing after it, within -1000000 to 1000000. The comparison is made on the long that strtol returns, before the conversion to int, so a huge number cannot wrap into the valid range. With "24" the document goes to frame 24 and the program prints "frame 24". With "24x", an empty argument or "1000001" it prints "bad frame" followed by the argument and returns 2, the status the usage message already has.

I set the frame after InstallDocumentSeams, CreateToolkitFonts and the construction of QE_App, because evaluating a frame may depend on what they install; that is probably so for some layer kinds, and the later position costs nothing. It is still ahead of the window's creation, so the first drawing already has the right frame. The printed number comes from CurFrame, not from the argument, so the script learns where the document really stands. The line is flushed like the others, because the reader is another process waiting on the output.

Both the call and the new line depend on the argument being present, so a run with only a document prints the same sequence as before and its script needs no change. The usage text gains the optional argument, and the comment at the top describes the new line. A test should pin down that "frame 24" arrives before "ready" when 24 is given, that no frame line appears without the argument, and that "24x" and "1000001" both end with status 2.

@@ -1,10 +1,14 @@
 // tests/e2e/e2e_editview.cpp: one editing view of the document named on the
-// command line in a real window, for test_editview.py to pan and zoom. Prints
+// command line in a real window, for test_editview.py to pan and zoom. A
+// frame number after the document shows it at that frame. Prints
+//   "frame N"                  only when a frame was given: the frame the
+//                              document now stands at
 //   "view X Y W H"             where the view lies in the window
 //   "ready"                    once the window is shown
 //   "nav PX PY Z"              after every right-button release and wheel
 //                              turn: the view's pan and zoom
 #include <cstdio>
+#include <cstdlib>
 
 #include "app/vanu_view.h"
 #include "core/qe_filestream.h"
@@ -92,13 +96,33 @@
 	VanuDoc* fDoc;	// not owned
 };
 
+// Reads a frame number a document can be set to; false, with the frame left
+// as it was, when the text is not one.
+bool
+ParseFrame(const char* text, int& frame)
+{
+	char* end = nullptr;
+	long value = std::strtol(text, &end, 10);
+	if (end == text || *end != '\0')
+		return false;
+	if (value < -DOC_MAX_FRAME || value > DOC_MAX_FRAME)
+		return false;
+	frame = int(value);
+	return true;
+}
+
 }	// namespace
 
 int
 main(int argc, char** argv)
 {
 	if (argc < 2) {
-		std::printf("usage: e2e_editview DOCUMENT\n");
+		std::printf("usage: e2e_editview DOCUMENT [FRAME]\n");
+		return 2;
+	}
+	int frame = VanuDoc::kReadFrame;
+	if (argc > 2 && !ParseFrame(argv[2], frame)) {
+		std::printf("bad frame %s\n", argv[2]);
 		return 2;
 	}
 	QE_FileStream stream;
@@ -121,6 +145,11 @@
 	InstallDocumentSeams();
 	CreateToolkitFonts();
 	QE_App app("E2E Edit View", "1.0", false);
+	if (argc > 2) {
+		doc.SetCurFrame(frame);
+		std::printf("frame %d\n", doc.CurFrame());
+		std::fflush(stdout);
+	}
 	EditWindow* window = new EditWindow(&doc);	// deleted with its system window
 	window->Show();
 	std::printf("ready\n");
